The StrPut and StrGet tests only use text whose characters each fit in one UTF-16 unit, such as accented Latin letters and two Chinese characters. A character beyond U+FFFF takes two units in UTF-16 and four bytes in UTF-8, so a mistake in counting or converting such characters would go unnoticed. Please cover them in measuring, in writing and reading as UTF-16 and UTF-8 with and without a length, and in the round trip through a variable. Existing checks must stay as strict as they are, and a round-trip failure should show which text was used.

The StrPut and StrGet tables already mix ASCII, accented Latin and Chinese text. All of those characters lie in the Basic Multilingual Plane, so each one is a single wchar_t on Windows. For such text, the number of characters a reader sees and the number of UTF-16 units are the same. Code that confused the two would therefore still satisfy these rows.

Characters above U+FFFF break that equality. U+1F600 is the surrogate pair D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8. Scripts meet such characters routinely in emoji, and they use StrPut without an address to decide how large a buffer to reserve. A size that is one unit or two bytes short leads straight to damaged text, so I want these numbers pinned down.

Measuring is the simplest place to start. The present rows give "i:7" for the two Chinese characters in UTF-8, which is three bytes each plus a terminator. For U+1F600 alone I expect "i:3" without an encoding, meaning two units plus the terminator, and "i:5" in UTF-8, meaning four bytes plus the terminator. A converter that encoded each surrogate separately would produce three bytes per half and report 7, so the UTF-8 row tells the correct conversion from that classic mistake. I add the UTF-8-RAW spelling too, because the table already expects it to measure as UTF-8 does for the accented word.

For writing UTF-16, I use the text "a", U+1F600, "z", which is four units long. With no length, the buffer of eight "Z" should end up holding those four units, a terminator and three untouched "Z", with a result of "i:5". With a length of 4 the text fits exactly, so the result should be "i:4" and no terminator should appear. With a length of 3 the table's rule for "hello" with length 3 applies: the answer is "i:0" and nothing is written. A length of 1 for the lone pair follows the same rule, and it also shows that half a pair is not left in the buffer. If lengths counted whole characters instead, the length of 3 would be accepted, so that row settles the unit of counting.

The code page table compares raw bytes, which makes it the right place to check the encoding itself. U+1F600 in UTF-8 should give "i:5" and the bytes F0 9F 98 80, a zero and three "Z", both without a length and with a length of 8. Placed between "a" and "z", it should give "i:7". In UTF-16, the same buffer should hold 3D D8 00 DE, two zero bytes and two "Z", which fixes the order of the surrogates as well as their little-endian layout.

For a UTF-8 length that is too small I use 1 and expect "i:0". I leave the buffer contents unchecked there by giving nullptr, since a failed conversion may leave partial output, and the table skips the byte comparison for a null pointer. I considered lengths between the unit count and the byte count, such as 3 for the lone pair. What StrPut does there depends on how it treats the length for code pages, which still has to be checked, so I do not build an expectation on it.

On the reading side, the same four-unit text works in both encodings. A StrGet length of 3 units should return "a" and the whole pair, and in UTF-8 a length of 5 bytes should return exactly the same text. Both lengths stop just after the pair. I deliberately do not read half a pair, because a lone surrogate is not meaningful text and pinning that result would say little about real use.

The round-trip test currently runs one text, "Café à la carte", through UTF-16, UTF-8, CP936 and CP1252. I cannot simply swap in text with characters above U+FFFF, because CP936 and CP1252 have no place for them and the comparison at the end would fail for a legitimate reason. Looping over every text and every encoding has the same problem and would need an exception. Pairing each encoding with its text in a table keeps the four existing combinations and adds two more for the Unicode encodings. The new text also contains U+20000, so that the test does not rest on a single code point.

That table has two rows for UTF-16 and two for UTF-8, so naming only the encoding in a failure message would no longer identify the row. The label therefore holds the encoding and the text. NarrowText shows characters outside ASCII as "?", but the two texts still look quite different.

The rest of that loop keeps its logic: the measured size decides the capacity, doubled for UTF-16, the write must report the same size, and the read must return the same text. For the new rows this makes the size count twice, once as the reservation and once as the result of the write. All the other additions are table rows, so the loops that check them need no change.

@@ -404,6 +404,11 @@
       {{ArgText(L"\u4E2D\u6587"), ArgText(L"CP936")}, "i:5"},
       {{ArgText(L"\u4E2D\u6587"), ArgText(L"UTF-8")}, "i:7"},
       {{ArgText(L""), ArgText(L"UTF-8")}, "i:1"},
+      // A character beyond U+FFFF: two UTF-16 units, four UTF-8 bytes.
+      {{ArgText(L"\U0001F600")}, "i:3"},
+      {{ArgText(L"\U0001F600"), ArgText(L"UTF-16")}, "i:3"},
+      {{ArgText(L"\U0001F600"), ArgText(L"UTF-8")}, "i:5"},
+      {{ArgText(L"\U0001F600"), ArgText(L"UTF-8-RAW")}, "i:5"},
       {{ArgInt(12345)}, "i:6"},
       {{ArgFloat(1.5)}, "i:9"},  // 1.500000
       {{ArgText(L"hello"), ArgText(L"bogus")}, ""},
@@ -435,6 +440,11 @@
       {L"hello", ArgInt(7), "i:6", L"hello\0ZZ"},    {L"", ArgInt(4), "i:1", L"\0ZZZZZZZ"},
       {L"", ArgOmitted(), "i:1", L"\0ZZZZZZZ"},      {L"hello", ArgInt(0), "", L"ZZZZZZZZ"},
       {L"hello", ArgInt(-2), "", L"ZZZZZZZZ"},
+      // A surrogate pair counts as two, and a short length does not split it.
+      {L"a\U0001F600z", ArgOmitted(), "i:5", L"a\U0001F600z\0ZZZ"},
+      {L"a\U0001F600z", ArgInt(4), "i:4", L"a\U0001F600zZZZZ"},
+      {L"a\U0001F600z", ArgInt(3), "i:0", L"ZZZZZZZZ"},
+      {L"\U0001F600", ArgInt(1), "i:0", L"ZZZZZZZZ"},
   };
   for (const PutCase& c : cases) {
     wchar_t buffer[8];
@@ -465,6 +475,12 @@
       {L"\u4E2D\u6587", ArgOmitted(), ArgText(L"CP936"), "i:5", "\xD6\xD0\xCE\xC4\0ZZZ"},
       {L"\u4E2D\u6587", ArgOmitted(), ArgText(L"cp0x3a8"), "i:5", "\xD6\xD0\xCE\xC4\0ZZZ"},
       {L"", ArgOmitted(), ArgText(L"UTF-8"), "i:1", "\0ZZZZZZZ"},
+      // A surrogate pair becomes one four-byte sequence, not two of three.
+      {L"\U0001F600", ArgOmitted(), ArgText(L"UTF-8"), "i:5", "\xF0\x9F\x98\x80\0ZZZ"},
+      {L"\U0001F600", ArgInt(8), ArgText(L"UTF-8"), "i:5", "\xF0\x9F\x98\x80\0ZZZ"},
+      {L"a\U0001F600z", ArgOmitted(), ArgText(L"UTF-8"), "i:7", "a\xF0\x9F\x98\x80z\0Z"},
+      {L"\U0001F600", ArgInt(1), ArgText(L"UTF-8"), "i:0", nullptr},  // does not fit
+      {L"\U0001F600", ArgOmitted(), ArgText(L"UTF-16"), "i:3", "\x3D\xD8\x00\xDE\0\0ZZ"},
       {L"abc", ArgOmitted(), ArgText(L"UTF-16"), "i:4", "a\0b\0c\0\0\0"},
       {L"abc", ArgOmitted(), ArgText(L"nonsense"), "", "ZZZZZZZZ"},
   };
@@ -509,6 +525,8 @@
   const wchar_t wide[] = L"hello\0tail";
   const char utf8[] = "h\xC3\xA9llo";
   const char gbk[] = "\xD6\xD0\xCE\xC4";
+  const wchar_t widePair[] = L"a\U0001F600z";
+  const char utf8Pair[] = "a\xF0\x9F\x98\x80z";
   const struct {
     std::vector<TestArg> Args;
     const wchar_t* Expected;
@@ -523,6 +541,12 @@
       {{ArgAddress(utf8), ArgInt(3), ArgInt(65001)}, L"h\u00E9"},
       {{ArgAddress(gbk), ArgText(L"CP936")}, L"\u4E2D\u6587"},
       {{ArgAddress(gbk), ArgInt(2), ArgText(L"cp936")}, L"\u4E2D"},
+      // Lengths count UTF-16 units or bytes: 3 units and 5 bytes both end
+      // just after the surrogate pair.
+      {{ArgAddress(widePair)}, L"a\U0001F600z"},
+      {{ArgAddress(widePair), ArgInt(3)}, L"a\U0001F600"},
+      {{ArgAddress(utf8Pair), ArgText(L"UTF-8")}, L"a\U0001F600z"},
+      {{ArgAddress(utf8Pair), ArgInt(5), ArgText(L"UTF-8")}, L"a\U0001F600"},
       {{ArgAddress(wide), ArgInt(0)}, L""},
       {{ArgAddress(wide), ArgInt(-3)}, L""},
       {{ArgAddress(wide), ArgText(L"bogus")}, L""},
@@ -559,19 +583,30 @@
 }
 
 TEST(BuiltInMemory, StrPutThenStrGetRoundTripsThroughAVariable) {
-  const wchar_t* encodings[] = {L"UTF-16", L"UTF-8", L"CP936", L"CP1252"};
-  const wchar_t* text = L"Caf\u00E9 \u00E0 la carte";
-  for (const wchar_t* encoding : encodings) {
-    const CallOutcome size = CallBuiltIn(L"StrPut", {ArgText(text), ArgText(encoding)});
-    ASSERT_EQ(size.Symbol, ExprSymbol::Integer) << NarrowText(encoding);
-    const bool wide = std::wstring(encoding) == L"UTF-16";
+  const struct {
+    const wchar_t* Encoding;
+    const wchar_t* Text;
+  } cases[] = {
+      {L"UTF-16", L"Caf\u00E9 \u00E0 la carte"},
+      {L"UTF-8", L"Caf\u00E9 \u00E0 la carte"},
+      {L"CP936", L"Caf\u00E9 \u00E0 la carte"},
+      {L"CP1252", L"Caf\u00E9 \u00E0 la carte"},
+      // Characters beyond U+FFFF, which the other two code pages lack.
+      {L"UTF-16", L"\U0001F600 and \U00020000"},
+      {L"UTF-8", L"\U0001F600 and \U00020000"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = NarrowText(c.Encoding) + " " + NarrowText(c.Text);
+    const CallOutcome size = CallBuiltIn(L"StrPut", {ArgText(c.Text), ArgText(c.Encoding)});
+    ASSERT_EQ(size.Symbol, ExprSymbol::Integer) << label;
+    const bool wide = std::wstring(c.Encoding) == L"UTF-16";
     Variable var(L"buffer", VAR_GLOBAL);
     ASSERT_EQ(CallBuiltIn(L"VarSetCapacity", {ArgVar(var), ArgInt(size.Int * (wide ? 2 : 1))}).Code, ResultCode::Ok);
     const auto address = static_cast<int64_t>(BufferOf(var));
-    EXPECT_EQ(CallBuiltIn(L"StrPut", {ArgText(text), ArgInt(address), ArgText(encoding)}).Shown(),
+    EXPECT_EQ(CallBuiltIn(L"StrPut", {ArgText(c.Text), ArgInt(address), ArgText(c.Encoding)}).Shown(),
               "i:" + std::to_string(size.Int))
-        << NarrowText(encoding);
-    EXPECT_EQ(CallBuiltIn(L"StrGet", {ArgInt(address), ArgText(encoding)}).Text, text) << NarrowText(encoding);
+        << label;
+    EXPECT_EQ(CallBuiltIn(L"StrGet", {ArgInt(address), ArgText(c.Encoding)}).Text, c.Text) << label;
   }
 }
 
